The sky and ground colour checks for the map pictures are exercised only on pictures that the game client draws under a virtual X server. If a colour check gets too loose or too strict, that shows up only through a full game run, where it looks the same as a rendering fault. Please also test the checks on simple pictures painted in memory, without the game or an X server: each map's ground must pass for its own map only, and sky and ground must not be confused. A map added to the table should get both kinds of test automatically.

The expectations in `SpawnViewLooksIntoTheMapOverItsOwnGround` rest on colour predicates. `Sky` has to cover more than 0.25 of a box over the middle of the view. The predicate in `c.ground` has to cover more than 0.5 of the ground strip, and every other map's predicate has to stay under 0.2 there. These predicates are only ever applied to `s.image`, which is a screenshot from a real run of the game. Nothing tests the predicates themselves.

That makes a failure hard to read. Suppose someone widens the sand predicate until it also takes paving. The picture of House then fails with "House as Dust2", which is the same message a wrong texture would give. The opposite mistake is quieter, because a loosened predicate may still stay under 0.2 on today's pictures and go unnoticed. On a machine without xvfb-run the map tests are probably skipped, so there the predicates get no exercise at all.

The need is therefore a test of the measuring tools that does not depend on the thing being measured. `engine::Image` is a plain struct with a width, a height and an `rgba` vector of four bytes a pixel, so a picture can be built in memory without a PNG file or a window. I add `Painted`, which fills a `W` by `H` image with one colour over the upper half and another over the lower half. This keeps the new tests on the same image type and size that the screenshot tests use.

I considered calling the predicates directly on single colours, which would be shorter. That would leave out the boxes, and the boxes matter just as much: a ground strip that drifted up into the sky would spoil the result even with perfect predicates. Going through `GroundShare` covers both. The sky box is currently written out as four numbers inside the test body, so a second caller would have to copy them. I move them into `SkyShare`, next to `GroundShare`, with the same values and the same predicate, and the 0.25 limit stays where it is in the test.

The sample colours belong to the map table, because a ground predicate and the colours it should accept are two halves of one statement. `MapCase` gets a `shades` array with a bright and a dimmer colour for each map, and `kSkyShades` holds a deep and a pale sky. These are representative colours that I choose, not values sampled from the game's textures, so the comment only calls them shades that the check must take. Two shades for each map are enough to catch a predicate that has been narrowed to one brightness, while the table stays readable.

The first example is Farm with the shade {90, 130, 60} under the sky {130, 180, 230}. The picture is 360 rows high, so the colours meet at row 180. The sky box ends at 0.40 of the height, which is about row 144, and the ground strip starts at 0.86, which is about row 310. Neither box touches the border, so `SkyShare` must be exactly 1.0, `GroundShare` with `Meadow` exactly 1.0, and `GroundShare` with `Sand`, `Asphalt` or `Paving` exactly 0.0. Under the present lines there is no such picture, and the same question can only be asked of a rendered Farm.

The second example is a view blocked by a wall, which is what the sky expectation is meant to catch. Painting {200, 195, 180}, the bright paving shade of House, over the whole picture has to give a `SkyShare` of 0.0, although this is a light colour with a fairly high blue value. The reverse case is the pale sky {190, 210, 235} painted underfoot, which no ground predicate may accept. It is the more delicate of the two sky colours, since it is closer to grey than the deep one.

Exact equality on doubles is safe here. Each box is filled with a single colour, so the share is either zero hits or as many hits as samples, and the division gives exactly 0.0 or 1.0. With uniform boxes a tolerance would only hide a mistake. The colour components all fit in a byte, so the cast in `Painted` loses nothing. The use of `std::uint8_t` in new code is a good reason to include `<cstdint>` directly rather than rely on the image header for it.

The table also has a weak spot at the point of instantiation: `::testing::Range(0, 4)` repeats the number of maps by hand. A fifth entry in `kMaps` would be compared as an "other" map but never drawn itself, and no test would say so. I derive `kMapCount` from the array with `sizeof`, which does not assume a newer language standard than the file needs. It is still 4 today, so the same eight parameter combinations run under the same names. The painted tests iterate over `kMaps` directly and pick up a new entry in the same way.

The new tests should pin down two statements: a ground is accepted for its own map and rejected for the rest, and sky and ground are never mistaken for each other. They go in a separate suite, `MapPictureChecks`, because they need neither the parameters nor the game. If that suite fails, the checks are at fault. If it passes and a map picture fails, the drawing is the first place to look, although a real texture may still lie outside the sample shades. The comment at the top should mention the painted pictures, since the file is then no longer only about game runs.

@@ -3,12 +3,15 @@
 // team A spawn point. The run's report must show the map, the character facing into it and
 // the first-person view; the picture must show sky over the middle of the view (open space,
 // not a wall) and the map's own ground, which the other maps' ground checks must reject.
+// The sky and ground checks themselves are tested on painted pictures, without the game or an
+// X server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,17 @@
 struct MapCase {
     const char* map;
     PixelTest ground;
+    Rgb shades[2];  // a bright and a dimmer colour that `ground` must take, and no other map's check
 };
-const MapCase kMaps[] = {{"Farm", Meadow}, {"Dust2", Sand}, {"SmallTown", Asphalt}, {"House", Paving}};
+const MapCase kMaps[] = {
+    {"Farm", Meadow, {{90, 130, 60}, {60, 85, 40}}},
+    {"Dust2", Sand, {{225, 190, 130}, {200, 150, 100}}},
+    {"SmallTown", Asphalt, {{95, 95, 100}, {60, 62, 66}}},
+    {"House", Paving, {{200, 195, 180}, {150, 142, 130}}},
+};
+constexpr int kMapCount = static_cast<int>(sizeof(kMaps) / sizeof(kMaps[0]));
+// A deep and a pale sky, which no ground check may take.
+const Rgb kSkyShades[] = {{130, 180, 230}, {190, 210, 235}};
 
 using Shot = testsupport::GameRun;
 
@@ -60,6 +72,23 @@
 // The ground under the crosshair's column, clear of the touch buttons on the right.
 double GroundShare(const engine::Image& im, PixelTest test) { return Share(im, 0.25, 0.86, 0.58, 0.99, test); }
 
+// The sky over the middle of the view.
+double SkyShare(const engine::Image& im) { return Share(im, 0.40, 0.04, 0.60, 0.40, Sky); }
+
+// A picture of the screen's size with one colour over its upper half and one over its lower.
+engine::Image Painted(Rgb upper, Rgb lower) {
+    engine::Image im;
+    im.width = W;
+    im.height = H;
+    im.rgba.reserve(static_cast<std::size_t>(W) * H * 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgb& c = y < H / 2 ? upper : lower;
+            for (int v : {c.r, c.g, c.b, 255}) im.rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    return im;
+}
+
 class MapPicture : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(MapPicture, SpawnViewLooksIntoTheMapOverItsOwnGround) {
@@ -78,7 +107,7 @@
     EXPECT_GT(std::sin(yaw) * -x + std::cos(yaw) * -z, 0) << "the character faces out of the map";
     ASSERT_EQ(s.image.width, W);
     // Sky over the middle of the view: the spawn looks out into open space.
-    EXPECT_GT(Share(s.image, 0.40, 0.04, 0.60, 0.40, Sky), 0.25);
+    EXPECT_GT(SkyShare(s.image), 0.25);
     // The map's own ground underfoot, which no other map's check takes for its own.
     EXPECT_GT(GroundShare(s.image, c.ground), 0.5) << c.map;
     for (const MapCase& other : kMaps) {
@@ -86,7 +115,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, MapPicture, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+TEST(MapPictureChecks, PaintedGroundPassesForItsOwnMapOnly) {
+    for (const MapCase& c : kMaps) {
+        for (const Rgb& shade : c.shades) {
+            const engine::Image im = Painted(kSkyShades[0], shade);
+            EXPECT_EQ(SkyShare(im), 1.0) << c.map;
+            for (const MapCase& other : kMaps)
+                EXPECT_EQ(GroundShare(im, other.ground), other.ground == c.ground ? 1.0 : 0.0)
+                    << c.map << " as " << other.map;
+        }
+    }
+}
+
+TEST(MapPictureChecks, SkyAndGroundAreNotConfused) {
+    for (const Rgb& sky : kSkyShades) {
+        const engine::Image im = Painted(sky, sky);
+        EXPECT_EQ(SkyShare(im), 1.0);
+        for (const MapCase& c : kMaps) EXPECT_EQ(GroundShare(im, c.ground), 0.0) << "sky as " << c.map;
+    }
+    // A view blocked by a wall in the ground's colour shows no sky.
+    for (const MapCase& c : kMaps)
+        for (const Rgb& shade : c.shades) EXPECT_EQ(SkyShare(Painted(shade, shade)), 0.0) << c.map << " as sky";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapPicture, ::testing::Combine(::testing::Range(0, kMapCount), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(kMaps[std::get<0>(info.param)].map) +
                                     (std::get<1>(info.param) ? "OnGles" : "OnDesktopGl");
